The achievement banner tests say that a waiting banner's text is already translated, but they don't show what happens when translations load while one is waiting. Cover that case for the gold achievement, including its picture, so that a banner changing language in the queue gets noticed.

The comment in TheBannerShowsTheTranslatedName says that the text in the queue is already translated, so translations have to be loaded before the unlock. The test follows that order itself: it writes the language file and creates the Localization before it reaches the unlock. That covers a banner requested after the load, but not one requested earlier. If translation moved from the moment of the request to a later point, this order would probably still give the expected text, and the rule in the comment would be broken without a failure.

The direct way to pin the rule is to have one banner on each side of the load. I call unlock for Achievement_Pick500kGold while no Localization exists, load the translation, then call unlock again. AchievementPopUp queues its requests until initialize has run, so both can be inspected side by side. I use unlock instead of add_progress because it makes the banner request and leaves the counters alone. The same achievement can therefore be announced twice, and the two entries should differ only in their text.

With the single line that maps "Pick 500k Gold" to "Oro a montones", the first entry must still read "Pick 500k Gold" after the load, and the second must read "Oro a montones". I also check the sheet "achievements" and the image "achiev_15_on" on the second entry. An active Localization turns a text without a line into an empty string, so a picture name sent through translation by mistake would come out empty. The test asserts a size of 2 before it indexes the queue.

Both tests need the same language file, so writing it moves into a fixture helper that returns the path. The existing test keeps its lang variable and gets the same contents in the same temporary file. The game's behaviour stays as it is, since this only records what the queue should already do.

@@ -84,6 +84,14 @@
         for (int32_t id = 0; id < ACHIEVEMENT_COUNT; id++)
             bytes += int32_bytes(id < static_cast<int32_t>(currents.size()) ? currents[id] : 0);
         return bytes;
+    }
+
+    // Writes a translation file whose one line is the gold achievement's name, and returns its path.
+    std::string write_gold_translation() const
+    {
+        const std::string lang = temp / "test.lang";
+        std::ofstream(lang) << "<lines><line original=\"Pick 500k Gold\">Oro a montones</line></lines>";
+        return lang;
     }
 
     // Declared before the store and the pop-up and ready before a test body runs, since the save
@@ -354,11 +362,26 @@
     EXPECT_EQ(reloaded.get_counter(Achievement_Complete50Quests).current, 50);
 }
 
+TEST_F(AchievementsTest, AWaitingBannerKeepsItsTextWhenTranslationsLoad)
+{
+    Achievements achievements;
+    // unlock leaves the counter alone, so the same achievement can be announced before and after.
+    achievements.unlock(Achievement_Pick500kGold);
+    Localization localization;
+    ASSERT_TRUE(localization.load_translation_file(write_gold_translation()));
+    achievements.unlock(Achievement_Pick500kGold);
+    ASSERT_EQ(pop_up.get_pending().size(), 2u);
+    EXPECT_EQ(pop_up.get_pending()[0].text, "Pick 500k Gold");
+    EXPECT_EQ(pop_up.get_pending()[1].text, "Oro a montones");
+    // The picture's names are no texts to translate; without a line they would turn into "".
+    EXPECT_EQ(pop_up.get_pending()[1].sheet, "achievements");
+    EXPECT_EQ(pop_up.get_pending()[1].image, "achiev_15_on");
+}
+
 TEST_F(AchievementsTest, TheBannerShowsTheTranslatedName)
 {
     write_file("");
-    const std::string lang = temp / "test.lang";
-    std::ofstream(lang) << "<lines><line original=\"Pick 500k Gold\">Oro a montones</line></lines>";
+    const std::string lang = write_gold_translation();
     Localization localization;
     // The text waiting in the queue is already translated, so the translations have to be loaded
     // before the unlock.
